Access masks and inheritance flags read from SDDL text are incomplete. Rights such as "GA" or "SD" and the flag "NP" count for nothing, numeric rights such as "0x1F01FF" come out as mask 0, and misspelt codes pass silently, so a test can succeed here with text that Windows treats differently.

Entries should carry the bits their text names: generic, standard, object, file and key rights, the inheritance flags, and hexadecimal, octal or decimal masks. Text with any other rights or flags, audit flags included, should be refused as a whole. Accepted rights must still be written back as given.

The need comes from how AceFlags and AccessMask turn SDDL text into bits. Both step through the string two characters at a time and compare each pair with a short chain of ifs. AccessMask knows FA, FR, FW and FX. AceFlags knows OI, CI, IO and ID. Any other pair adds nothing, as the comments in both functions admit, and an odd last letter is ignored.

That is enough for the masks this code meets most often, but SDDL has many more codes. An entry with rights "GA" ends up with Mask 0, although it grants everything. "FRSD" ends up as 0x120089, the value of FR alone, and the delete right disappears. The flag NP, which stops an entry from being inherited further down, disappears from AceFlags in the same way.

Numeric rights fare worse, because they are cut into pairs like any other text. "0x1F01FF" becomes "0x", "1F", "01" and "FF", none of which is listed, so the mask is 0 where the text spells out exactly the value of FA. "0x00FA" becomes "0x", "00" and "FA", and the last pair matches, so the number 0xFA is read as 0x1F01FF. A wrong answer of this kind is harder to notice than an empty one.

Because this is a stand-in for the Windows calls, silence is the real problem. The add-on builds a descriptor from SDDL and elsewhere walks a list's entries with GetAce. A typing mistake in the rights gives a valid descriptor here, and the mistake would first show on Windows. So I want two things together: the codes understood properly, and anything outside them refused.

I considered only extending the two if chains. That would fix "GA" and "NP", but the chains have no natural place to report an unknown pair, and the rights chain would grow to more than twenty lines of the same shape. A table of codes with their bits is easier to check against the documentation. One function, BitsOf, can then read both the flags and the rights, and it returns an empty std::optional as soon as a pair is not in the table or the length is odd.

The rights table holds the generic rights, the standard rights DELETE, READ_CONTROL, WRITE_DAC and WRITE_OWNER, the directory object rights, the file rights and the registry key rights. I include the object and key codes, although the stand-in deals with files, because refusing unknown codes is only fair if the usual vocabulary for allow and deny entries is known. The four file codes keep their present values, so "FRFW" still gives 0x120089 | 0x120116 = 0x12019F. Generic rights stay as their own high bits: "GA" gives 0x10000000 and not the file mask, since a descriptor records what was asked and the mapping belongs to the object it is applied to.

For numbers I use std::from_chars on the unsigned 32-bit mask. A leading 0x or 0X selects base 16, any other leading 0 selects base 8, and everything else is base 10. No code in the table begins with a digit, so the first character is enough to choose between a number and codes. from_chars takes no sign for an unsigned type and no leading space, it reports overflow, and it says where it stopped. Requiring it to report no error and to stop at the end of the text refuses "0x12G4", "08", a bare "0x" and "0x100000000" without separate checks.

The refusal has to happen while the text is being parsed, but at present the bits are worked out later, in the loop in KeepDescriptor, which has no way to fail. Checking in Parse and converting again in KeepDescriptor would do the same work twice and leave a result there that must be assumed good. Storing the bits in Ace beside the text would also work, but then each entry would hold its flags and mask in both Ace and AceRecord.

Instead I let one function, AddAce, take an Ace, work out its bits, and append both the AceRecord and the Ace, or append neither and answer false. KeepDescriptor then only fills in the header and puts the descriptor into the map. Its AceCount still comes from aces and its AclSize from records, and the two vectors always have the same length because AddAce is what fills them. The order of the entries is unchanged.

The comment on records says that KeepDescriptor fills the vector once so that pointers into it stay valid. That guarantee must survive the move. AddAce runs while the descriptor is still being built and owned by a unique_ptr, before its address goes into the map, so no caller can hold an entry's address when the vector grows. After KeepDescriptor nothing appends, and I reword the comment to say so.

Parse already returns nullptr when an entry's identifier is unknown, and a false answer from AddAce takes the same way out, so the whole text fails and not just one entry. GetNamedSecurityInfoW builds its entries from a file's mode with empty flags. The strings it gets from Rights are probably only combinations of the file codes, so AddAce should always accept them and its answer is not checked there. Those entries should keep the masks they have today.

The text of the rights is kept as it was given. Windows may well choose another spelling when it writes a mask, but changing the output is a separate matter, and the comment on Ace promises that Text writes the rights back unchanged. So "0x12019F" and "FRFW" give the same Mask and each keeps its own spelling. I extend that comment to mention a number.

Some inputs that are accepted today will be refused, and that is one difference a caller may run into. "XX", "FRF" and the lower-case "fr" all fail now. As flags, the audit codes SA and FA fail too, because they only have meaning in audit entries and the parser accepts just "A" and "D". An empty flags field still gives 0, since BitsOf has nothing to reject. A repeated code such as "FRFR" stays harmless, because the bits are combined with or.

A test should read entries through GetAce and compare Mask and AceFlags. "GA" should give 0x10000000, "FRSD" 0x130089, "0x00FA" 0xFA, and "OICINP" flags 0x7. "0x1F01FF", the decimal "2032127" and "FA" should all give the same mask. It should also check that "0x12019F" comes back from the string conversion unchanged, and that "XX", an odd length, a number over 32 bits and an unknown flag each make the conversion to a descriptor fail, including when the bad entry follows a good one.

@@ -5,7 +5,8 @@
  * find and free them. Callers hold a descriptor's ACL header, and GetAclInformation and GetAce
  * find its entries by searching for the descriptor that owns it, so a descriptor must not be freed
  * while its list or entries are used. allocationsMutex guards both maps, aliasMutex the current
- * user's alias.
+ * user's alias. SDDL text is refused as a whole when an entry's flags are not in flagCodes, or its
+ * rights are neither in rightCodes nor a number of 32 bits.
  */
 #include "Windows/SecurityApi.hpp"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Host/detail/HostLog.hpp"
@@ -43,7 +48,7 @@
     // Inheritance flags as SDDL two-letter codes, such as "OICI"; turned into bits only for the
     // records.
     std::string flags;
-    // Rights kept as SDDL text, such as "FRFW", so Text writes them back unchanged.
+    // Rights kept as SDDL text, such as "FRFW" or "0x12019F", so Text writes them back unchanged.
     std::string rights;
     std::string sid;  // "S-1-..."; aliases are taken apart when read and put back when written
 };
@@ -63,8 +68,8 @@
     // Only a header: the entries do not follow it in memory but live in `records`, reached through
     // OwnerOf.
     ACL acl{};
-    // Filled once by KeepDescriptor and never resized, so pointers from GetAce stay valid until
-    // LocalFree.
+    // Filled by AddAce, together with `aces`, before KeepDescriptor hands the descriptor out, and
+    // never resized after that, so pointers from GetAce stay valid until LocalFree.
     std::vector<AceRecord> records;  // the entries of `acl`
 };
 
@@ -92,32 +97,82 @@
     std::memcpy(sid.text, text.c_str(), std::min(text.size(), sizeof sid.text - 1));
 }
 
-BYTE AceFlags(const std::string& flags) {
-    BYTE bits = 0;
-    // Two letters at a time: "OICI" gives 0x1 | 0x2 = 0x3; unknown pairs add nothing and an odd
-    // last letter is ignored.
-    for (std::size_t at = 0; at + 1 < flags.size(); at += 2) {
-        const std::string flag = flags.substr(at, 2);
-        if (flag == "OI") bits |= OBJECT_INHERIT_ACE;
-        if (flag == "CI") bits |= CONTAINER_INHERIT_ACE;
-        if (flag == "IO") bits |= INHERIT_ONLY_ACE;
-        if (flag == "ID") bits |= INHERITED_ACE;
+// A two-letter SDDL code and the bits it stands for.
+struct Code {
+    const char* code;
+    DWORD bits;
+};
+
+// Without the audit flags "SA" and "FA", which allow and deny entries do not use.
+constexpr Code flagCodes[] = {{"OI", OBJECT_INHERIT_ACE},
+                              {"CI", CONTAINER_INHERIT_ACE},
+                              {"NP", 0x4},  // not inherited further than one level
+                              {"IO", INHERIT_ONLY_ACE},
+                              {"ID", INHERITED_ACE}};
+
+constexpr Code rightCodes[] = {
+    // Generic rights, left as their own bits and not mapped to file rights.
+    {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000},
+    // Standard rights: delete, read the descriptor, write its access list, write its owner.
+    {"SD", 0x010000}, {"RC", 0x020000}, {"WD", 0x040000}, {"WO", 0x080000},
+    // Directory object rights, one bit each.
+    {"CC", 0x001}, {"DC", 0x002}, {"LC", 0x004}, {"SW", 0x008}, {"RP", 0x010},
+    {"WP", 0x020}, {"DT", 0x040}, {"LO", 0x080}, {"CR", 0x100},
+    // File rights.
+    {"FA", 0x1F01FF}, {"FR", 0x120089}, {"FW", 0x120116}, {"FX", 0x1200A0},
+    // Registry key rights; reading and executing are the same.
+    {"KA", 0x0F003F}, {"KR", 0x020019}, {"KW", 0x020006}, {"KX", 0x020019}};
+
+// The bits of codes written one after another, so "OICI" gives 0x1 | 0x2 = 0x3 and empty text 0;
+// nothing when a pair is not in the table or a letter is left over.
+template <std::size_t count>
+std::optional<DWORD> BitsOf(const std::string& text, const Code (&codes)[count]) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    DWORD bits = 0;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const auto known =
+            std::find_if(std::begin(codes), std::end(codes), [&](const Code& candidate) {
+                return text.compare(at, 2, candidate.code) == 0;
+            });
+        if (known == std::end(codes)) return std::nullopt;
+        bits |= known->bits;
     }
     return bits;
 }
 
-ACCESS_MASK AccessMask(const std::string& rights) {
+// A mask written as a number: hexadecimal after "0x", octal after another leading 0, else decimal.
+// Nothing when other characters follow it or it does not fit 32 bits.
+std::optional<ACCESS_MASK> NumericMask(const std::string& text) {
+    const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const int base = hexadecimal ? 16 : text[0] == '0' ? 8 : 10;
+    const char* end = text.data() + text.size();
     ACCESS_MASK mask = 0;
-    // "FRFW" gives 0x120089 | 0x120116 = 0x12019F; pairs not listed add nothing, so such rights
-    // alone give mask 0.
-    for (std::size_t at = 0; at + 1 < rights.size(); at += 2) {
-        const std::string right = rights.substr(at, 2);
-        if (right == "FA") mask |= 0x1F01FF;
-        if (right == "FR") mask |= 0x120089;
-        if (right == "FW") mask |= 0x120116;
-        if (right == "FX") mask |= 0x1200A0;
-    }
+    const auto [stopped, error] =
+        std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, mask, base);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
     return mask;
+}
+
+// "FRFW" gives 0x120089 | 0x120116 = 0x12019F, as does "0x12019F"; no code starts with a digit.
+std::optional<ACCESS_MASK> AccessMask(const std::string& rights) {
+    if (rights[0] >= '0' && rights[0] <= '9') return NumericMask(rights);
+    return BitsOf(rights, rightCodes);
+}
+
+// Appends the entry and its record; false, with nothing appended, when its flags or rights are not
+// understood. Only for a descriptor not yet given to KeepDescriptor.
+bool AddAce(Descriptor& descriptor, const Ace& ace) {
+    const auto flags = BitsOf(ace.flags, flagCodes);
+    const auto mask = AccessMask(ace.rights);
+    if (!flags || !mask) return false;
+    AceRecord& record = descriptor.records.emplace_back();
+    record.Header.AceType = ace.type == "A" ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE;
+    record.Header.AceFlags = static_cast<BYTE>(*flags);
+    record.Header.AceSize = sizeof(AceRecord);
+    record.Mask = *mask;
+    Write(record.sid, ace.sid);
+    descriptor.aces.push_back(ace);
+    return true;
 }
 
 // The descriptor's address becomes the handle; moving the unique_ptr into the map leaves the
@@ -125,14 +180,6 @@
 PSECURITY_DESCRIPTOR KeepDescriptor(std::unique_ptr<Descriptor> descriptor) {
     descriptor->acl.AclRevision = 2;
     descriptor->acl.AceCount = static_cast<WORD>(descriptor->aces.size());
-    for (const Ace& ace : descriptor->aces) {
-        AceRecord& record = descriptor->records.emplace_back();
-        record.Header.AceType = ace.type == "A" ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE;
-        record.Header.AceFlags = AceFlags(ace.flags);
-        record.Header.AceSize = sizeof(AceRecord);
-        record.Mask = AccessMask(ace.rights);
-        Write(record.sid, ace.sid);
-    }
     // Every entry has the same size, so with two entries AclSize is 8 + 2 * 72 = 152 bytes.
     descriptor->acl.AclSize =
         static_cast<WORD>(sizeof(ACL) + descriptor->records.size() * sizeof(AceRecord));
@@ -241,7 +288,8 @@
         const std::string sid = SidOf(fields[5]);
         // An alias neither in the table nor the current user's makes the whole text fail.
         if (sid.empty()) return nullptr;
-        descriptor->aces.push_back({fields[0], fields[1], fields[2], sid});
+        // So do flags or rights that are not understood.
+        if (!AddAce(*descriptor, {fields[0], fields[1], fields[2], sid})) return nullptr;
         at = end + 1;
     }
     // "D:" alone gives a descriptor with no entries.
@@ -393,11 +441,11 @@
     read->controlFlags = "P";
     const mode_t mode = info.st_mode;
     if (const auto rights = Rights(mode, S_IRUSR, S_IWUSR, S_IXUSR); !rights.empty())
-        read->aces.push_back({"A", "", rights, UserSid(info.st_uid)});
+        AddAce(*read, {"A", "", rights, UserSid(info.st_uid)});
     if (const auto rights = Rights(mode, S_IRGRP, S_IWGRP, S_IXGRP); !rights.empty())
-        read->aces.push_back({"A", "", rights, GroupSid(info.st_gid)});
+        AddAce(*read, {"A", "", rights, GroupSid(info.st_gid)});
     if (const auto rights = Rights(mode, S_IROTH, S_IWOTH, S_IXOTH); !rights.empty())
-        read->aces.push_back({"A", "", rights, everyoneSid});
+        AddAce(*read, {"A", "", rights, everyoneSid});
     // The reference stays valid after the move, because the map keeps the same heap object.
     Descriptor& kept = *read;
     *descriptor = KeepDescriptor(std::move(read));
